KELM_MAX_REQUEST_BYTES can only be set as a bare number of bytes. Someone who wants 64 MiB has to write 67108864, where a wrong digit is easy to miss, and writing 64MiB gets the value ignored in favour of the default. Please let the setting also take a whole number followed by KiB, MiB or GiB, with or without spaces between the two. Bare numbers must keep their meaning. Ambiguous units such as MB, as well as zero and amounts too large to represent, should still be ignored with the existing warning.

read_limit trims the value of MAX_REQUEST_BYTES_ENV and hands it to std::from_chars. It then insists that the parse consumed the whole trimmed text, because the condition includes p != t.data() + t.size(). Any unit after the digits therefore makes the value unusable: the function logs a warning and returns DEFAULT_MAX_REQUEST_BYTES. That is safe, but it leaves a raw byte count as the only way to set a limit that people naturally think of in mebibytes.

Take "64MiB" as an example. At present from_chars stores 64 in out and stops at the M, so p is not at the end of the text and the default of 16777216 bytes applies. The person who set the variable wanted four times that, and learns of the mistake only from the log or from the limit named in a refusal. With the new parsing, the count is 64, the rest is "MiB", and the result is 64 * 1048576, which is 67108864.

I support only the binary units KiB, MiB and GiB, spelled exactly that way. The existing comment uses "16MB" as its example of an ignored value, and I want to keep it ignored, because MB can mean a million bytes or 1024 * 1024 bytes. Choosing one meaning silently would give some users a limit they did not ask for. Matching case-insensitively would add spellings such as "mib" without making anything clearer, so the comparison with the unit name is exact.

The parsing moves into its own function, parse_byte_count, which returns an empty optional for anything it does not accept. I could instead extend the condition inside read_limit, but that single if already tests four things, and a unit lookup plus an overflow check would make it hard to follow. With the split, read_limit only decides what to do with an unusable value, and there is still one place that warns and falls back. The units sit in a small constexpr table, so the lookup is a loop rather than a chain of comparisons.

Multiplying brings in a new way to fail. from_chars already reports a number that does not fit size_t, but a count that fits can still wrap once it is scaled. I therefore compare the count with the maximum divided by the unit's size before multiplying. With a 64-bit size_t, "17179869183GiB" is the largest GiB amount that passes, and "17179869184GiB" is refused instead of wrapping to zero. A wrapped limit would be much worse than the default, since it could refuse nearly every request.

The other edge cases follow from the order of the checks. An empty text makes from_chars report an error, so the separate t.empty() test is no longer needed. Zero is rejected before the unit is considered, which covers "0" and "0MiB" alike. In "1.5MiB" the count is 1 and the rest is ".5MiB", which matches no unit, so fractions are ignored as they are now. Spaces between number and unit are skipped, so "64 MiB" works too, while a tab in that position is not accepted.

A bare number such as "1048576" leaves nothing after the digits and is returned unchanged, so existing numeric settings keep their meaning. The one visible difference is for an environment that already holds something like "64MiB": it runs with the default today and will get the limit it names. I keep the warning's wording, because it still describes a refused value and something may match on that text. The comment on max_request_bytes in the header speaks only of a positive number, so it deserves a mention of the units in a later change.

A test has to allow for the limit being read once per process, so each value probably needs a fresh process with the variable set beforehand. I would pin "64MiB" and "64 MiB" to 67108864 and "1048576" to itself. "16MB", "0KiB", "1.5MiB" and an overflowing GiB amount should each give the default. refuse_oversized is a useful second check, since callers rely on it to refuse requests above the same limit.

@@ -3,13 +3,15 @@
  * read_page_message checks the size, parses under a memory budget, then settles absent or wrongly
  * typed members. For text that does not read whole, the two readable functions scan its start with
  * a streaming reader to recover a number id, so that the call can still be answered. The request
- * limit comes from the environment and is shared by all calls.
+ * limit comes from the environment, as bytes or with a binary unit such as 16MiB, and is shared by
+ * all calls.
  */
 #include "shell/bridge_message.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 #include "base/env.hpp"
 #include "base/json/decode.hpp"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "kelm_lib::shell";
+
+struct ByteUnit {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// Binary units only: "MB" may mean a million bytes or 1024 * 1024 of them, so it is not taken.
+constexpr ByteUnit BYTE_UNITS[] = {
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
 
 // Kind and command of another type are no error of reading: such a message is "other" or a
 // malformed invoke.
@@ -41,21 +55,41 @@
                                         json::field("args", &RawPageMessage::args));
 }
 
+// The bytes a text like "1048576", "16MiB" or "16 MiB" names. Nothing for an empty text, zero, any
+// other unit ("16MB") and an amount too large for size_t.
+std::optional<std::size_t> parse_byte_count(std::string_view t) {
+    const char* const end = t.data() + t.size();
+    std::size_t count = 0;
+    const auto [p, ec] = std::from_chars(t.data(), end, count);
+    if (ec != std::errc() || count == 0)
+        return std::nullopt;
+    std::string_view unit(p, static_cast<std::size_t>(end - p));
+    while (unit.starts_with(' '))
+        unit.remove_prefix(1);
+    if (unit.empty())
+        return count;
+    for (const ByteUnit& u : BYTE_UNITS) {
+        if (unit != u.name)
+            continue;
+        // Tested before multiplying, so the product never wraps.
+        if (count > std::numeric_limits<std::size_t>::max() / u.bytes)
+            return std::nullopt;
+        return count * u.bytes;
+    }
+    return std::nullopt;
+}
+
 std::size_t read_limit() {
     auto v = base::env::get(MAX_REQUEST_BYTES_ENV);
     if (!v)
         return DEFAULT_MAX_REQUEST_BYTES;
-    const std::string_view t = base::text::trim(*v);
-    std::size_t out = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    // The whole trimmed text must be one number: "16MB" stops at the M and is ignored, and so are
-    // an empty value, zero and a number too large for size_t.
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size() || out == 0) {
+    const auto bytes = parse_byte_count(base::text::trim(*v));
+    if (!bytes) {
         base::log::warn(LOG_TARGET, "Ignoring {}: not a positive number of bytes",
                         MAX_REQUEST_BYTES_ENV);
         return DEFAULT_MAX_REQUEST_BYTES;
     }
-    return out;
+    return *bytes;
 }
 
 }  // namespace
